The particle trigger tests say the relay gets its enter, exit, inside and outside calls, but the counting relay kills the particles as soon as they enter the box. Nothing survives to be inside or to leave, so two of the four relays go unchecked. Writing changes back to the system is likewise only proven for the enter list. Please cover a full flight through the box, with the kinds in the right order and both particles still alive afterwards. Also show that changes made in the exit, inside and outside calls reach the system.

CountingTrigger overrides all four relays, and each override notes its kind together with the size of its list. The enter override does one thing more: it sets remainingLifetime to 0 for every particle in the list. Because this happens unconditionally, any particle that enters the box dies there. The exit and inside overrides are therefore in place, but a burst that has just entered cannot live long enough to reach them.

That leaves a gap between what the header comment promises and what the file proves. The comment names all four kinds and says that changes made to the particles must reach the system. The only evidence for the second claim near the lookup test is the check that particleCount() is 0, and its own comment attributes that to the enter relay's records. If the relay swapped exit and inside, or forgot to write one of those lists back, these overrides would not reveal it.

ParticleTrigger's contract makes this worth closing. A trigger event hands each kind's particles to its relay and then writes all four lists back to the system. Four separate lists mean four places where a wrong event type could slip in, so each kind deserves its own check.

Take the two-particle burst as an example. Under the present overrides, calls holds some "outside2" entries and then "enter2", after which the particles are dead and no "inside2" or "exit2" can follow. If the enter call leaves them alone, calls can read "outside2", "outside2", "enter2", "inside2", "inside2", "exit2", "outside2". That is the full story of a crossing, and it is what I want to pin down.

The smallest way there is to let the test choose which kind kills. I give CountingTrigger a killOn name that defaults to "enter", so a test that does not touch it gets the same behaviour as today. An empty name matches no kind and lets the particles fly on. A second relay class without the kill would also work, but it would repeat four overrides, and it would still not cover killing from the other three kinds.

With that option, all four overrides do the same work and differ only in the kind's name, so they go through one private function, Note. It records the call first and then kills only when the kind equals killOn. The loop must still iterate by reference, because the lifetimes have to change in the list that is handed back. For that reason Note takes the list itself as a non-const reference.

The exact number of "outside2" and "inside2" entries depends on speed, frame length and box width. I do not want the crossing test to break when somebody adjusts one of those values, so I compare the sequence with adjacent repeats folded together. The seven entries above fold to "outside2", "enter2", "inside2", "exit2", "outside2". std::unique removes only neighbouring duplicates, so the final "outside2" stays distinct from the first one. That matters, since it shows that the particles are seen outside again after they leave.

The crossing test waits until five phases have been noted and then compares the whole list. If a kind were skipped, the sequence would stay too short and the wait would fail; if two were swapped, the comparison would fail. I also check that particleCount() is 2 at the end. Writing back unmodified records should leave both particles alive, and this check distinguishes a harmless write-back from one that damages the particles.

For the write-back itself, a fixture helper takes the kind, sets killOn, waits for that kind's call with two particles, runs one more frame and expects the system to be empty. The extra frame is needed because a lifetime of 0 probably only takes effect when the system next steps; the existing enter check follows the same pattern. With killOn set to "exit", the present enter override would have killed the particles too early, whereas the new one lets them cross and die on leaving. The outside case is the quickest, because the particles start outside the box and can die at the first "outside2".

I wait for the named call anywhere in calls rather than at the end, so the helper does not depend on which other kinds are reported in the same frame. It does rely on a particle belonging to one kind per step, since a second list holding the same particle could overwrite the changed record. The engine keeps one list per kind and describes the particles as being sorted by the colliders, so this is probably how it works. Three short tests call the helper, one per kind, instead of a loop in a single test. Each gets a fresh world from the fixture, and a failure names the kind at once.

Two comments need to follow. The header calls the lookup test the second one, which stops being true when the new tests stand before it, so it becomes the last test, and the header now says that changes must arrive from each kind. The comment on the burst mentions only the counts in "enter2" and "outside2", although the same burst now fixes the count in every noted call. The burst settings stay as they are: with rateOverTime at 0 and a single burst of two, a list size of 2 means the whole burst is in that kind.

@@ -2,11 +2,12 @@
  * Sends a burst of two particles through a trigger box and checks that a relay component on the
  * same object gets its enter, exit, inside and outside calls through virtual dispatch. The relay
  * notes each call with the size of its list, and changes it makes to the particles must reach the
- * system. The second test covers how the relay finds its particle system as that component comes
- * and goes.
+ * system from each of the four kinds. The last test covers how the relay finds its particle system
+ * as that component comes and goes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,19 +27,27 @@
 class CountingTrigger : public Game::Scene::ParticleTrigger {
 public:
     std::vector<std::string> calls;
-    void OnParticleTriggerEnter(const std::shared_ptr<ParticleList>& list) override {
-        calls.push_back("enter" + std::to_string(list->items.size()));
+    // The kind whose call kills its particles; an empty name lets them fly on.
+    std::string killOn = "enter";
+    void OnParticleTriggerEnter(const std::shared_ptr<ParticleList>& list) override { Note("enter", *list); }
+    void OnParticleTriggerExit(const std::shared_ptr<ParticleList>& list) override { Note("exit", *list); }
+    void OnParticleTriggerInside(const std::shared_ptr<ParticleList>& list) override { Note("inside", *list); }
+    void OnParticleTriggerOutside(const std::shared_ptr<ParticleList>& list) override { Note("outside", *list); }
+
+    bool Called(const std::string& call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
+    // The calls with direct repeats folded into one, whatever number of frames each phase took.
+    std::vector<std::string> Phases() const {
+        std::vector<std::string> phases = calls;
+        phases.erase(std::unique(phases.begin(), phases.end()), phases.end());
+        return phases;
+    }
+
+private:
+    void Note(const std::string& kind, ParticleList& list) {
+        calls.push_back(kind + std::to_string(list.items.size()));
+        if (kind != killOn) return;
         // Iterates by reference, so the lifetimes change in the list itself and not in copies.
-        for (Particle& p : list->items) p.remainingLifetime = 0;  // written back: the particles die
-    }
-    void OnParticleTriggerExit(const std::shared_ptr<ParticleList>& list) override {
-        calls.push_back("exit" + std::to_string(list->items.size()));
-    }
-    void OnParticleTriggerInside(const std::shared_ptr<ParticleList>& list) override {
-        calls.push_back("inside" + std::to_string(list->items.size()));
-    }
-    void OnParticleTriggerOutside(const std::shared_ptr<ParticleList>& list) override {
-        calls.push_back("outside" + std::to_string(list->items.size()));
+        for (Particle& p : list.items) p.remainingLifetime = 0;  // written back: the particles die
     }
 };
 
@@ -58,7 +67,7 @@
         ps->main.simulationSpace = ParticleSimulationSpace::World;
         ps->emission.rateOverTime = 0;
         // With the continuous rate at 0, this burst of two at time 0 is the only source, which
-        // fixes the counts in "enter2" and "outside2".
+        // fixes the count at two in each noted call.
         ps->emission.bursts = {{0, 2}};
         ps->shape.enabled = false;
         ps->trigger.enabled = true;
@@ -67,6 +76,17 @@
         // A quarter turn about y points the emission, which runs along +z, towards +x and the box.
         go->transform()->setLocalEulerAngles({0, 90, 0});
         return ps;
+    }
+
+    // Lets the call of one kind kill both particles and checks that the system loses them.
+    void ExpectKillOn(const std::string& kind) {
+        GameObject* go = GameObject::Create("fx");
+        auto* relay = go->AddComponent<CountingTrigger>();
+        relay->killOn = kind;
+        ParticleSystem* ps = Through(go);
+        ASSERT_TRUE(FramesUntil([&] { return relay->Called(kind + "2"); }, 30));
+        Frames(1);
+        EXPECT_EQ(ps->particleCount(), 0);
     }
 };
 
@@ -84,6 +104,23 @@
     EXPECT_EQ(ps->particleCount(), 0);  // the enter relay's records reached the system
 }
 
+TEST_F(ParticleTriggerTest, ParticlesLeftAliveGoThroughTheFourKindsInOrder) {
+    GameObject* go = GameObject::Create("fx");
+    auto* relay = go->AddComponent<CountingTrigger>();
+    relay->killOn.clear();
+    ParticleSystem* ps = Through(go);
+    const std::vector<std::string> crossing = {"outside2", "enter2", "inside2", "exit2", "outside2"};
+    ASSERT_TRUE(FramesUntil([&] { return relay->Phases().size() >= crossing.size(); }, 30));
+    EXPECT_EQ(relay->Phases(), crossing);
+    EXPECT_EQ(ps->particleCount(), 2);  // lists written back unchanged do no harm
+}
+
+TEST_F(ParticleTriggerTest, ChangesMadeOnExitReachTheSystem) { ExpectKillOn("exit"); }
+
+TEST_F(ParticleTriggerTest, ChangesMadeInsideReachTheSystem) { ExpectKillOn("inside"); }
+
+TEST_F(ParticleTriggerTest, ChangesMadeOutsideReachTheSystem) { ExpectKillOn("outside"); }
+
 TEST_F(ParticleTriggerTest, TheSystemIsLookedUpAgainEveryFrame) {
     GameObject* go = GameObject::Create("fx");
     auto* relay = go->AddComponent<CountingTrigger>();
